Files written through an output set can be moved into place before their bytes are on the disk, so a power failure soon after a successful command may leave a name on an empty or cut-off file. Make a write succeed only once its bytes are flushed, wherever the file system supports flushing.

WriteAndClose loops until every byte has been handed to the operating system, then closes the descriptor. Neither step forces the data onto the disk: a successful close only says that the system has accepted the bytes, which may still sit in its cache. OutputSet writes each file under a temporary name and Commit then moves it into place, promising that a name always holds a whole file, the old or the new one. A file system may record that rename before the data, so a power failure in between can break the promise.

The flush belongs in WriteAndClose, between the last write and the close, because the descriptor is still open there. Flushing at commit time would mean opening every temporary file again. It also fits the error handling already in place: a failed flush clears ok before errno is saved, so the close cannot overwrite the reason, and the caller gets false just as it does for a failed write. After a failed write there is no point in flushing, so the flush runs only while ok is still true.

On POSIX systems fsync can be interrupted, so it is retried on EINTR as the write is. Some file systems cannot flush a file at all and answer EINVAL or ENOTSUP. Outputs there work today and must keep working, so those two codes count as success. Windows has _commit for the same purpose, in the io.h header that _close already needs. The price is a wait for the disk on each file, which I accept for finished outputs.

Take the five bytes "new a". Today the function returns true once they are written and the close succeeds, even if the disk later rejects them. With the flush, an fsync that fails with EIO makes it return false with errno at EIO, while one that fails with EINVAL still gives true if the close succeeds. A test cannot cut the power, but it should pin down that ordinary and empty contents still arrive unchanged after a commit.

@@ -45,7 +45,23 @@
 #endif
 }
 
-// Writes all of bytes to fd and closes it; errno is left at the first failure.
+// Waits until the bytes written to fd are on the disk. Without this a rename can survive a
+// power failure that the renamed file's bytes do not. A file system that cannot flush a file
+// (EINVAL, ENOTSUP) is no failure.
+bool FlushToDisk(int fd) {
+#if defined(_WIN32)
+  return _commit(fd) == 0;
+#else
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Writes all of bytes to fd, flushes them to the disk and closes fd; errno is left at the
+// first failure.
 bool WriteAndClose(int fd, std::string_view bytes) {
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
@@ -63,6 +79,7 @@
       done += static_cast<size_t>(written);
     }
   }
+  if (ok) ok = FlushToDisk(fd);
   const int saved = errno;
 #if defined(_WIN32)
   const bool closed = _close(fd) == 0;
